The arrival table in the index search tests only covers indexes whose keys are all different, and it only tries steps that follow a search. Equal keys get one short walk inside a single block. A mistake where a run of equal keys crosses blocks, or where a caller turns from next to prior in mid-walk, could go unnoticed. Extend the table to runs of equal keys, on one block and on deep trees, and to entries reached by a step in either direction. Steps in the table should be checked for key as well as record. Existing shapes and expectations must stay.

The arrival table is the core of these tests: for each position it arrives by an exact search and by a search for a key just below, and once per index by a search above every key, by first and by last, and from each arrival it takes one step in each direction. `check_arrivals` receives only a count `n` and a flag for a branch root, and computes every expected key and record from the count. Entry j has the key `even_key(2 * j)` and the record j + 1, so the table cannot describe an index in which two entries share a key.

Equal keys are legal in an index that is not unique, and the engine's header promises specific behaviour for them: `_ndx_append` puts a new entry before any equal key, and `_ndx_find` arrives at the first of them. Today `EqualKeysNewestFirst` checks this with two entries under "B", walks forward to "C", and stops. Nothing there steps back through the run, and four one-byte keys fit easily in a single block.

The second gap is the kind of arrival. In the table, nearly all steps are taken directly after a search. The exceptions are the rows past the end and before the start, where a failed step is followed by a step the other way. A successful next followed by a prior in the middle of the index is never tried. The header describes both operations as steps from the current entry, so an entry reached by a step should behave exactly like one reached by a search. This matters most at a leaf boundary, where turning round has to climb and descend the path again.

The third weakness is what a step is compared with. `Step` holds a code and a record, and `expect_step` compares just those two. Distinct records make that a fairly strong check, but `__ndx_key` is also a result of a step: it is documented as the key of the current entry. Within a run of equal keys the record tells the entries apart, and the key tells whether the step is still inside the run, so I want both.

I replace the count with the expected content. `run_entries` builds the entries in index order as a `std::vector<Entry>`, using the `Entry` type that the walks in the test helpers already return. Position i gets the key `even_key(2 * (i / run))` and the record i + 1. With a run of 1 this is exactly the present content, so the old shapes keep their expectations.

Expected steps then become positions. `expect_at` takes position i: an i below 0 means -3, an i at or beyond the size means -2, and anything else means code 0 with the record and key of that entry. This replaces conditional expressions such as `j + 1 < n ? 0 : DB_ERR_EOF` paired with a record number, which are easy to get wrong by one. For an empty index, position -1 gives -3 and position 0 gives -2, which are the codes the present expressions produce for `n` equal to 0.

I considered leaving `check_arrivals` alone and writing a separate function for equal keys. It would repeat the same rows with slightly different arithmetic, and the two could drift apart. I also considered deriving the probe below an entry by lowering the last byte of its key. The odd numbers between the even ones already do that job legibly, so I keep them. The loop simply advances by `run`, because a search can only arrive directly at the first entry of each run.

Take 25 entries in runs of three on the one-block index. The key K0002 belongs to positions 3, 4 and 5, with records 4, 5 and 6. The new table expects the search to return record 4, the following next to return record 5 with K0002 again, and a prior from record 4 to return record 3 with K0000. The present function, called with 25, would look for K0002 at position 1 and expect record 2, so it would reject a correct index of this shape.

On the deep trees the capacity is 4, so 90 entries in runs of nine give runs that cannot fit in one leaf. The key K0002 then starts at position 9 with record 10. The search must return 10 even though further leaves hold the same key, and a search for K0001 must arrive at that same entry with -22. A shape of 30 entries in a single run goes to the extreme, where every key in the tree is equal.

The insertion order has to produce the expected record order. Because a new entry goes in front of its equals, the entry at a run's last position must be appended first. The one-block test already appends from the highest position down, which fits. In the deep test I keep the shuffle by 37 but apply it to the distinct keys, once for each place in the run, starting with the last place. For a run of 1 this is the same sequence of appends as today. The numbers of distinct keys I use, 20, 40, 90, 10 and 1, are not multiples of 37, so the shuffle still visits each key once.

For arrivals by a step, `check_turns` goes through the index in both directions. At each position it steps on, steps back and steps on again, and compares all three results. Going forward to position 9 of the deep shape with runs of nine, it expects record 10 with K0002, then record 9 with K0000, then record 10 again. The cost is about three steps per position in each direction, which is small for at most 90 entries. An empty index has no entry to turn at, so the function returns at once.

The codes after the end stay as they are. The first next past the end gives -2, and further ones give -27 when the root is a branch and -2 otherwise. That is the existing expectation, and the header allows both codes. The new deep shapes all have more than 16 entries, and with at most four entries in each block two levels cannot hold them, so the check for a depth of at least 3 applies to them as well.

The walks in the deep test currently compare only the number of entries and the final code. With the expected vector at hand I can compare the complete result, so a walk that returns the right number of entries in the wrong order fails there too. `Entry` already has `operator==`, so nothing in the shared helpers has to change.

Finally, I want a readable case beside the table. `EqualKeysNewestFirst` gains the way back through its run to "A". A new test puts nine equal keys between a lower and a higher one and follows the run in both directions. It counts how often the leaf changes on the way forward, and at four entries per leaf the nine must touch at least three leaves. This shows directly that the run spans several blocks, whereas the table only implies it. The expectations follow from the header's description and the existing checks; I have not looked into the search code itself, so a failure here should first be compared with that description.

@@ -1,5 +1,6 @@
-// Search and navigation: what a step yields after each kind of arrival, on a
-// one-block index and on trees of several levels, and the small cases.
+// Search and navigation: what a step yields after each kind of arrival, by a
+// search or by another step, on a one-block index and on trees of several
+// levels, with distinct keys and with runs of equal ones, and the small cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,20 +34,35 @@
     return pad_key(ndx, buf);
 }
 
+// The size of a test index, and how many entries in a row share a key.
+struct Shape {
+    int n;
+    int run;
+};
+
+// The n entries of such an index, in index order: position i has the key
+// even_key(2 * (i / run)) and the record i + 1.
+std::vector<Entry> run_entries(const NDX* ndx, int n, int run) {
+    std::vector<Entry> out;
+    for (int i = 0; i < n; ++i) out.push_back({even_key(ndx, 2 * (i / run)), i + 1});
+    return out;
+}
+
 struct Step {
     int16_t code;
     int32_t rec;
+    std::string key;  // empty unless code is 0
 };
 
 Step next(NDX* ndx) {
     int32_t rec = -1;
     int16_t r = _ndx_next(ndx, ndx->p[ndx->p_index].block, &rec);
-    return {r, r == 0 ? rec : -1};
+    return {r, r == 0 ? rec : -1, r == 0 ? current_key(ndx) : std::string()};
 }
 Step prior(NDX* ndx) {
     int32_t rec = -1;
     int16_t r = _ndx_prior(ndx, ndx->p[ndx->p_index].block, &rec);
-    return {r, r == 0 ? rec : -1};
+    return {r, r == 0 ? rec : -1, r == 0 ? current_key(ndx) : std::string()};
 }
 
 void expect_step(Step got, int16_t code, int32_t rec) {
@@ -56,26 +72,63 @@
     }
 }
 
-// Entries k = 0..n-1 have key even_key(2k) and record k + 1. Checks every row
-// of the arrival table at every position.
-void check_arrivals(NDX* ndx, int n, bool branch_root) {
-    int32_t rec = 0;
-    for (int j = 0; j < n; ++j) {
+// The step must reach position i of want, with its key and record, or report
+// the end that i lies beyond.
+void expect_at(const Step& got, const std::vector<Entry>& want, int i) {
+    if (i < 0 || i >= static_cast<int>(want.size())) {
+        EXPECT_EQ(got.code, i < 0 ? DB_ERR_BOF : DB_ERR_EOF);
+        return;
+    }
+    const Entry& e = want[static_cast<size_t>(i)];
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.rec, e.rec);
+    EXPECT_EQ(got.key, e.key);
+}
+
+// Arrivals by a step: at each position reached by one, the opposite step
+// yields the entry just left, and the same step again returns.
+void check_turns(NDX* ndx, const std::vector<Entry>& want) {
+    const int n = static_cast<int>(want.size());
+    if (n == 0) return;
+    int32_t rec = 0;
+    ASSERT_EQ(_ndx_find_first(ndx, &rec), 0);
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE("forward to position " + std::to_string(i));
+        expect_at(next(ndx), want, i);
+        expect_at(prior(ndx), want, i - 1);
+        expect_at(next(ndx), want, i);
+    }
+    ASSERT_EQ(_ndx_find_last(ndx, &rec), 0);
+    for (int i = n - 2; i >= 0; --i) {
+        SCOPED_TRACE("backward to position " + std::to_string(i));
+        expect_at(prior(ndx), want, i);
+        expect_at(next(ndx), want, i + 1);
+        expect_at(prior(ndx), want, i);
+    }
+}
+
+// The index holds want, made by run_entries with the same run. Checks every
+// row of the arrival table: searches at the first entry of each run, the only
+// one they arrive at, and steps at every position.
+void check_arrivals(NDX* ndx, const std::vector<Entry>& want, int run, bool branch_root) {
+    const int n = static_cast<int>(want.size());
+    int32_t rec = 0;
+    for (int j = 0; j < n; j += run) {
         SCOPED_TRACE("position " + std::to_string(j));
-        std::string k = even_key(ndx, 2 * j);
+        std::string k = even_key(ndx, 2 * (j / run));
         ASSERT_EQ(_ndx_find(ndx, k.c_str(), &rec), 0);
         EXPECT_EQ(rec, j + 1);
         EXPECT_EQ(current_key(ndx), k);
-        expect_step(next(ndx), j + 1 < n ? 0 : DB_ERR_EOF, j + 2);
+        expect_at(next(ndx), want, j + 1);
         ASSERT_EQ(_ndx_find(ndx, k.c_str(), &rec), 0);
-        expect_step(prior(ndx), j > 0 ? 0 : DB_ERR_BOF, j);
+        expect_at(prior(ndx), want, j - 1);
         // A key just below entry j arrives at it with -22.
-        std::string between = even_key(ndx, 2 * j - 1);
+        std::string between = even_key(ndx, 2 * (j / run) - 1);
         ASSERT_EQ(_ndx_find(ndx, between.c_str(), &rec), DB_ERR_NOMATCH);
         EXPECT_EQ(rec, j + 1);
-        expect_step(next(ndx), j + 1 < n ? 0 : DB_ERR_EOF, j + 2);
+        expect_at(next(ndx), want, j + 1);
         ASSERT_EQ(_ndx_find(ndx, between.c_str(), &rec), DB_ERR_NOMATCH);
-        expect_step(prior(ndx), j > 0 ? 0 : DB_ERR_BOF, j);
+        expect_at(prior(ndx), want, j - 1);
     }
     // Above every key: -2, rec_no untouched; next -2, prior the last.
     std::string above = even_key(ndx, 2 * n);
@@ -84,12 +137,12 @@
     EXPECT_EQ(rec, 777);
     expect_step(next(ndx), DB_ERR_EOF, 0);
     ASSERT_EQ(_ndx_find(ndx, above.c_str(), &rec), DB_ERR_EOF);
-    expect_step(prior(ndx), n > 0 ? 0 : DB_ERR_BOF, n);
+    expect_at(prior(ndx), want, n - 1);
     // First: next the second, prior -3.
     if (n > 0) {
         ASSERT_EQ(_ndx_find_first(ndx, &rec), 0);
         EXPECT_EQ(rec, 1);
-        expect_step(next(ndx), n > 1 ? 0 : DB_ERR_EOF, 2);
+        expect_at(next(ndx), want, 1);
         ASSERT_EQ(_ndx_find_first(ndx, &rec), 0);
         expect_step(prior(ndx), DB_ERR_BOF, 0);
         // Last: next -2, prior the last but one.
@@ -97,52 +150,66 @@
         EXPECT_EQ(rec, n);
         expect_step(next(ndx), DB_ERR_EOF, 0);
         ASSERT_EQ(_ndx_find_last(ndx, &rec), 0);
-        expect_step(prior(ndx), n > 1 ? 0 : DB_ERR_BOF, n - 1);
+        expect_at(prior(ndx), want, n - 2);
     }
     // Past the end: further nexts keep reporting it, a prior yields the last.
     ASSERT_EQ(_ndx_find_last(ndx, &rec), n > 0 ? 0 : DB_ERR_EOF);
     expect_step(next(ndx), DB_ERR_EOF, 0);
     expect_step(next(ndx), branch_root ? DB_ERR_VALUE : DB_ERR_EOF, 0);
     expect_step(next(ndx), branch_root ? DB_ERR_VALUE : DB_ERR_EOF, 0);
-    expect_step(prior(ndx), n > 0 ? 0 : DB_ERR_BOF, n);
+    expect_at(prior(ndx), want, n - 1);
     // Before the start: priors keep returning -3, a next yields the first.
     _ndx_find_first(ndx, &rec);
     expect_step(prior(ndx), DB_ERR_BOF, 0);
     expect_step(prior(ndx), DB_ERR_BOF, 0);
-    expect_step(next(ndx), n > 0 ? 0 : DB_ERR_EOF, 1);
+    expect_at(next(ndx), want, 0);
+    check_turns(ndx, want);
 }
 
 TEST_F(NdxSearch, ArrivalTableOnOneBlock) {
-    for (int n : {0, 1, 2, 25}) {
-        SCOPED_TRACE("entries " + std::to_string(n));
+    for (auto [n, run] : {Shape{0, 1}, Shape{1, 1}, Shape{2, 1}, Shape{25, 1}, Shape{2, 2},
+                          Shape{25, 3}, Shape{25, 25}}) {
+        SCOPED_TRACE("entries " + std::to_string(n) + ", runs of " + std::to_string(run));
         ndx_ = make("C10");
-        for (int k = n - 1; k >= 0; --k) ASSERT_EQ(append(ndx_, even_key(ndx_, 2 * k), k + 1), 0);
+        const std::vector<Entry> want = run_entries(ndx_, n, run);
+        // The last position first: an entry goes in before its equals.
+        for (size_t i = want.size(); i-- > 0;) {
+            ASSERT_EQ(append(ndx_, want[i].key, want[i].rec), 0);
+        }
         EXPECT_EQ(ndx_->h.root_block, 1);  // one block: capacity 25
-        check_arrivals(ndx_, n, false);
+        check_arrivals(ndx_, want, run, false);
         ASSERT_EQ(_ndx_finish(ndx_), 0);
         ndx_ = nullptr;
     }
 }
 
 TEST_F(NdxSearch, ArrivalTableOnDeepTrees) {
-    // Capacity 4: a few dozen keys make trees of three and four levels.
-    for (int n : {20, 40, 90}) {
-        SCOPED_TRACE("entries " + std::to_string(n));
+    // Capacity 4: a few dozen entries make trees of three levels or more, and
+    // the runs of nine and of thirty are longer than a leaf.
+    for (auto [n, run] : {Shape{20, 1}, Shape{40, 1}, Shape{90, 1}, Shape{60, 3}, Shape{90, 9},
+                          Shape{30, 30}}) {
+        SCOPED_TRACE("entries " + std::to_string(n) + ", runs of " + std::to_string(run));
         ndx_ = make("C100");
-        for (int k = 0; k < n; ++k) {
-            int j = (k * 37) % n;  // a fixed shuffle
-            ASSERT_EQ(append(ndx_, even_key(ndx_, 2 * j), j + 1), 0);
+        const std::vector<Entry> want = run_entries(ndx_, n, run);
+        const int keys = n / run;
+        // A fixed shuffle of the keys, once for each place in a run, the last
+        // place first: an entry goes in before its equals.
+        for (int place = run - 1; place >= 0; --place) {
+            for (int k = 0; k < keys; ++k) {
+                const Entry& e = want[static_cast<size_t>((k * 37) % keys * run + place)];
+                ASSERT_EQ(append(ndx_, e.key, e.rec), 0);
+            }
         }
         NdxCheck c;
         ASSERT_EQ(ndx_check(ndx_, n, &c), 0);
         ASSERT_EQ(c.problems, 0) << describe(c);
         EXPECT_GE(c.depth, 3);
         EXPECT_EQ(c.entries, n);
-        check_arrivals(ndx_, n, true);
+        check_arrivals(ndx_, want, run, true);
         int16_t end = 0;
-        EXPECT_EQ(walk_forward(ndx_, &end).size(), static_cast<size_t>(n));
+        EXPECT_EQ(walk_forward(ndx_, &end), want);
         EXPECT_EQ(end, DB_ERR_EOF);
-        EXPECT_EQ(walk_backward(ndx_, &end).size(), static_cast<size_t>(n));
+        EXPECT_EQ(walk_backward(ndx_, &end), want);
         EXPECT_EQ(end, DB_ERR_BOF);
         ASSERT_EQ(_ndx_finish(ndx_), 0);
         ndx_ = nullptr;
@@ -161,6 +228,34 @@
     expect_step(next(ndx_), 0, 2);
     expect_step(next(ndx_), 0, 4);
     EXPECT_EQ(current_key(ndx_), "C");
+    // And back through the run.
+    expect_step(prior(ndx_), 0, 2);
+    expect_step(prior(ndx_), 0, 3);
+    expect_step(prior(ndx_), 0, 1);
+    EXPECT_EQ(current_key(ndx_), "A");
+}
+
+TEST_F(NdxSearch, RunOfEqualKeysAcrossLeaves) {
+    ndx_ = make("C100");  // capacity 4
+    const std::string mid = pad_key(ndx_, "B");
+    ASSERT_EQ(append(ndx_, pad_key(ndx_, "A"), 1), 0);
+    ASSERT_EQ(append(ndx_, pad_key(ndx_, "C"), 2), 0);
+    for (int32_t r = 3; r <= 11; ++r) ASSERT_EQ(append(ndx_, mid, r), 0);
+    int32_t rec = 0;
+    ASSERT_EQ(_ndx_find(ndx_, mid.c_str(), &rec), 0);
+    EXPECT_EQ(rec, 11);
+    int32_t leaf = ndx_->p[ndx_->p_index].block;
+    int leaves = 1;
+    for (int32_t r = 10; r >= 3; --r) {
+        expect_step(next(ndx_), 0, r);
+        int32_t block = ndx_->p[ndx_->p_index].block;
+        if (block != leaf) ++leaves;
+        leaf = block;
+    }
+    EXPECT_GE(leaves, 3);  // nine entries, at most four in a leaf
+    expect_step(next(ndx_), 0, 2);
+    for (int32_t r = 3; r <= 11; ++r) expect_step(prior(ndx_), 0, r);
+    expect_step(prior(ndx_), 0, 1);
 }
 
 TEST_F(NdxSearch, NumericKeysSortByTheirBytes) {
